The process helpers for the host tests hide trouble with the child itself. If apehost cannot be started as a test asked (missing program, bad working folder, refused limit, failed redirection, no process), the test sees at most a bare code, so a test that expects a failing run can pass without apehost ever running. Such a launch should fail the test and state the reason. The endings reported for children and shell lines should be true, including death by signal. Waiting for a temporary file or a read position should neither throw when things vanish meanwhile nor keep polling a child that has ended.

The constructor of Child forks, sets the child up and calls execv. The parent learns nothing about that setup. A failed chdir becomes exit code 120 and a failed execv becomes 121, both with an empty standard error. The results of open, dup2 and setrlimit are not looked at, and a failed fork only leaves a pid_ that is not positive, which Wait turns into code -1.

This matters most for tests that expect apehost to refuse something. If such a test only asks for a non-zero code, 121 satisfies it although no program ran. The ignored setrlimit is worse, because then the program does run, just not under the limit that the test is about. The hostile-input tests pass a memory limit in exactly this way, so a refused limit would silently empty them of meaning.

The exit code cannot carry the reason: it is a small number that shares its range with the program's own codes, and it has no room for errno. I therefore use a pipe created with O_CLOEXEC. When execv succeeds, the kernel closes the write end and the parent reads end of file. When a step fails, the child writes the step and its errno, and then leaves. The parent blocks only until one of the two happens, so the constructor now returns once the program has been executed or the launch has failed.

I considered checking in advance that the program exists and the folder can be entered. That would duplicate what the kernel decides, could go stale between check and use, and would say nothing about setrlimit or dup2. Reporting from the step that actually failed covers them all in one way. The child may only make calls that are safe after forking a process with threads, so it sends a plain struct with write and leaves the wording of the message to the parent.

On a failed launch the parent calls ADD_FAILURE, which is non-fatal and therefore usable in a constructor. It also writes the same text to err_, the file that Wait reads into Outcome::err. A test that prints Describe then shows the reason next to its own expectation. Codes 120 and 121 keep their meaning, and the steps that were unchecked until now leave with 122.

Take a program path that does not exist. Today the run ends with code 121, err is empty, and Describe gives "exit 121". With the change the code is still 121, but err holds the path followed by ": cannot execute the program: No such file or directory", Describe includes that text, and the test fails even if it only wanted a non-zero code.

Take next an unprivileged process whose hard address-space limit is 1 GiB, and a test that asks for 2 GiB. Today setrlimit fails with EPERM, nobody notices, and the program runs under 1 GiB. With the change the child never reaches execv. It exits with 122, and the message says that the address-space limit cannot be set because the operation is not permitted.

While I am in the redirections, I let each one open its file, duplicate it onto its target and close the spare descriptor. Today all three files are opened first and the extra descriptors stay open across exec, so apehost inherits them. Nothing should depend on those, and a child with only its three standard descriptors from this setup is closer to how a user starts the program.

Wait has a smaller flaw of the same kind. With a limit of 0 it calls waitpid once, and a result other than pid_ means status -1. If a caught signal interrupts that call, waitpid fails with EINTR, the outcome says the child has no exit status, and pid_ is set to -1 while the child still runs. I put the blocking waitpid into a helper that repeats on EINTR, and I use it in the destructor and after the kill at the deadline too. The polling call uses WNOHANG and does not block, so it can stay as it is.

RunShell records only an exit code. If the shell process itself dies from a signal, WIFEXITED is false, so the outcome has code -1 and signal 0, and Describe says "exit -1", which is an exit that never took place. Wait already separates the two endings, so I move that split into one helper for both. A shell line ended by SIGTERM then gives code -1 and signal 15. A result of -1 from std::system means that no process could be made or waited for, and that now fails the test with the errno text. Describe says "no exit status" when there is neither a code nor a signal.

I leave std::system in place and do not move RunShell onto the fork path of Child. Shell lines start pipelines, and killing one safely would need a process group of its own, which changes how programs that care about sessions and terminals behave. That is a separate decision, and truthful reporting does not depend on it.

The two polling functions walk folders that change under them. WaitForReading passes an error_code to the directory_iterator constructor, but the range-based for advances it with the throwing increment. If the process disappears while /proc/PID/fd is being read, an exception can escape where false is promised. I advance it with increment(gone), so that case ends in the existing check. WaitForTemporary has the same trouble through HiddenFiles, which is also a range-based walk, so it gets its own walk that abandons a broken pass and tries again on the next round. I keep HiddenFiles as it is, because tests also use it to prove that no hidden file is left, and an incomplete list must not look like a clean folder there.

There is one more case in WaitForReading. A child that has ended but has not been waited for is a zombie and still has its entry in /proc. For root its fd folder probably still opens and lists nothing, so gone stays clear and the loop spends its full 20 s on a process that can never read again. I ask waitid with WNOWAIT, which sees the ending without consuming it, so a later Wait still gets the real status. For a pid that is not our child waitid fails, and the /proc check decides as before.

Tests for this should pin down a bad cwd, which must give code 120 together with a non-fatal failure that names the folder step, and a child that ends before the offset is reached, where WaitForReading must return false well before 20 s and Wait must still return the child's own code. For RunShell, a line that kills its own shell should give the signal number. Healthy runs should notice none of this: a started child still yields its own code, output and messages.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,105 @@
 
 namespace {
 
+// What a child does between fork and exec that can fail.
+enum class LaunchStep { Folder, Input, Output, Errors, Memory, FileSize, Program };
+
+// What the child sends to its parent when a step fails. Far smaller than PIPE_BUF, so it arrives
+// in one piece.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+const char* StepText(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::Folder:
+      return "enter the working folder";
+    case LaunchStep::Input:
+      return "redirect standard input";
+    case LaunchStep::Output:
+      return "redirect standard output";
+    case LaunchStep::Errors:
+      return "redirect standard error";
+    case LaunchStep::Memory:
+      return "set the address-space limit";
+    case LaunchStep::FileSize:
+      return "set the file-size limit";
+    case LaunchStep::Program:
+      return "execute the program";
+  }
+  return "finish an unknown step";
+}
+
+// FailLaunch, Redirect and SetLimit run in the child between fork and exec, so they make only
+// calls that are safe there.
+
+// Reports the step with its errno and ends the child. Code 120 marks a failed chdir, 121 a failed
+// execv and 122 any other step. _exit leaves without running the exit handlers or flushing the
+// buffers copied from the parent.
+[[noreturn]] void FailLaunch(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // Nothing is left to do when this fails; the exit code still tells the step's kind.
+  const ssize_t sent = write(report, &failure, sizeof(failure));
+  static_cast<void>(sent);
+  _exit(step == LaunchStep::Folder ? 120 : step == LaunchStep::Program ? 121 : 122);
+}
+
+void Redirect(int report, LaunchStep step, const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) FailLaunch(report, step);
+  if (fd != target) close(fd);
+}
+
+void SetLimit(int report, LaunchStep step, int resource, rlim_t value) {
+  const rlimit limit{value, value};
+  if (setrlimit(resource, &limit) != 0) FailLaunch(report, step);
+}
+
+// Blocks until the child has failed a step (true) or its end of the pipe is closed, by exec or by
+// its death (false).
+bool ReadLaunchFailure(int report, LaunchFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+// Fails the running test, and leaves the reason where the child's messages would be, so that
+// Outcome::err and Describe carry it too.
+void ReportNotStarted(const std::string& program, const char* step, int error,
+                      const std::string& errPath) {
+  const std::string text = program + ": cannot " + step + ": " + std::strerror(error);
+  WriteFile(errPath, text + "\n");
+  ADD_FAILURE() << text;
+}
+
+// A blocking waitpid that goes on when a signal caught by this process interrupts it.
+pid_t Reap(pid_t pid, int* status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, status, 0);
+    if (done >= 0 || errno != EINTR) return done;
+  }
+}
+
+// Takes a status from waitpid or std::system; -1 is no status and leaves code and signal at their
+// defaults.
+void RecordEnding(int status, Outcome* outcome) {
+  if (status == -1) return;
+  if (WIFEXITED(status)) outcome->code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome->signal = WTERMSIG(status);
+}
+
+// True for a child of this process that has ended and was not waited for yet. WNOWAIT leaves its
+// status for Wait. For a process that is not our child waitid fails, hence false.
+bool EndedUnreaped(pid_t pid) {
+  siginfo_t info{};
+  return pid > 0 &&
+         waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -51,6 +151,7 @@
   std::string text =
       hung          ? "hung (killed after its time limit)"
       : signal != 0 ? "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"
+      : code < 0    ? std::string("no exit status")
                     : "exit " + std::to_string(code);
   if (!err.empty()) text += "; stderr: " + err.substr(0, 2000);
   return text;
@@ -71,37 +172,51 @@
   // the pointers dangling.
   for (std::string& a : argv) pointers.push_back(a.data());
   pointers.push_back(nullptr);
+  // A successful exec closes the child's end, so the parent reads either the step that failed or,
+  // once the program runs, nothing.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ReportNotStarted(argv[0], "make the launch pipe", errno, err_);
+    return;
+  }
   // Between fork and exec only calls that are safe in a copy of a process
   // with threads.
   pid_ = fork();
   if (pid_ == 0) {
-    // _exit leaves without running the exit handlers or flushing the buffers copied from the
-    // parent. Code 120 marks a failed chdir and 121 a failed execv.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(120);
-    const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int none = open("/dev/null", O_RDONLY);
-    dup2(none, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      FailLaunch(report[1], LaunchStep::Folder);
+    }
+    const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(report[1], LaunchStep::Input, "/dev/null", O_RDONLY, 0);
+    Redirect(report[1], LaunchStep::Output, out_.c_str(), fresh, 1);
+    Redirect(report[1], LaunchStep::Errors, err_.c_str(), fresh, 2);
     // exec resets handlers but keeps ignored signals ignored, so a parent that ignores these would
     // make the child deaf to Signal().
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     if (options.memory > 0) {
-      const rlimit limit{options.memory, options.memory};
-      setrlimit(RLIMIT_AS, &limit);
+      SetLimit(report[1], LaunchStep::Memory, RLIMIT_AS, options.memory);
     }
     if (options.fileSize != RLIM_INFINITY) {
       // Ignored, this signal no longer kills the child: a write past the limit fails with EFBIG
       // and the program has to deal with it.
       signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{options.fileSize, options.fileSize};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      SetLimit(report[1], LaunchStep::FileSize, RLIMIT_FSIZE, options.fileSize);
     }
     execv(pointers[0], pointers.data());
-    _exit(121);
-  }
+    FailLaunch(report[1], LaunchStep::Program);
+  }
+  const int forkError = errno;
+  // While the parent holds this end too, the read below would never see the pipe closed.
+  close(report[1]);
+  LaunchFailure failure{};
+  if (pid_ < 0) {
+    ReportNotStarted(argv[0], "fork", forkError, err_);
+  } else if (ReadLaunchFailure(report[0], &failure)) {
+    // The child is ending with its code; Wait or the destructor reaps it as usual.
+    ReportNotStarted(argv[0], StepText(failure.step), failure.error, err_);
+  }
+  close(report[0]);
 }
 
 // Wait sets pid_ to -1, so only a child nobody waited for is killed here; the waitpid keeps it
@@ -109,7 +224,7 @@
 Child::~Child() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  Reap(pid_, nullptr);
 }
 
 // The check matters: kill with -1 would reach every process the user may signal, and 0 the whole
@@ -119,15 +234,15 @@
 }
 
 // A limit of 0 waits without end; otherwise the child is polled until the deadline, then killed,
-// reaped and marked as hung. A status of -1 stands for a failed fork or waitpid and leaves code
-// and signal at their defaults.
+// reaped and marked as hung. A status of -1 stands for a child that was never made or a failed
+// waitpid and leaves code and signal at their defaults.
 Outcome Child::Wait(std::chrono::milliseconds limit) {
   Outcome outcome;
   int status = 0;
   if (pid_ <= 0) {
     status = -1;
   } else if (limit.count() == 0) {
-    if (waitpid(pid_, &status, 0) != pid_) status = -1;
+    if (Reap(pid_, &status) != pid_) status = -1;
   } else {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto pause = std::chrono::microseconds(200);
@@ -140,7 +255,7 @@
       }
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        Reap(pid_, &status);
         outcome.hung = true;
         break;
       }
@@ -153,10 +268,7 @@
   // The pid is reaped and may be given to another process, so neither Signal nor the destructor
   // may use it again.
   pid_ = -1;
-  if (!outcome.hung && status != -1) {
-    if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-  }
+  if (!outcome.hung) RecordEnding(status, &outcome);
   outcome.out = Slurp(out_);
   outcome.err = Slurp(err_);
   return outcome;
@@ -175,8 +287,13 @@
   const std::string line =
       "(" + command + ") >" + ShellQuote(out) + " 2>" + ShellQuote(err) + " </dev/null";
   const int status = std::system(line.c_str());
+  const int error = errno;
+  // -1 is no ending of the command: the shell's process could not be made or waited for.
+  if (status == -1) ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
   Outcome outcome;
-  outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The signal is that of the shell itself; for a command it waited for, the shell exits with a
+  // code of its own instead.
+  RecordEnding(status, &outcome);
   outcome.out = Slurp(out);
   outcome.err = Slurp(err);
   return outcome;
@@ -227,12 +344,19 @@
   return names;
 }
 
-// Polls until a name begins with a dot and the prefix, and gives up after 20 s.
+// Polls until a name begins with a dot and the prefix, and gives up after 20 s. The folder changes
+// while it is walked, so a walk that breaks off, for instance at a folder just removed, is simply
+// begun again in the next round; HiddenFiles would throw there.
 bool WaitForTemporary(const std::filesystem::path& folder, const std::string& prefix) {
+  namespace fs = std::filesystem;
+  const std::string start = "." + prefix;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < until) {
-    for (const std::string& path : HiddenFiles(folder)) {
-      if (std::filesystem::path(path).filename().string().rfind("." + prefix, 0) == 0) return true;
+    std::error_code broken;
+    fs::recursive_directory_iterator entry(folder, broken);
+    while (!broken && entry != fs::recursive_directory_iterator()) {
+      if (entry->path().filename().string().rfind(start, 0) == 0) return true;
+      entry.increment(broken);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -241,18 +365,23 @@
 
 // Returns true once the process has the file open at or beyond offset. Links in /proc/PID/fd show
 // resolved paths, hence canonical, and the first line of fdinfo is pos: with the position. Returns
-// false at once when the process is gone, or after 20 s.
+// false at once when the process is gone or has ended without being waited for, or after 20 s.
 bool WaitForReading(pid_t pid, const std::string& file, int64_t offset) {
   namespace fs = std::filesystem;
   const fs::path wanted = fs::canonical(file);
   const fs::path process = "/proc/" + std::to_string(pid);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < until) {
+    // An ended child keeps its entry in /proc until it is reaped, but reads nothing any more.
+    if (EndedUnreaped(pid)) return false;
     std::error_code gone;
-    for (const auto& fd : fs::directory_iterator(process / "fd", gone)) {
+    fs::directory_iterator fd(process / "fd", gone);
+    // increment with an error code, since the process may end in the middle of the listing and
+    // ++ would throw then.
+    for (; !gone && fd != fs::directory_iterator(); fd.increment(gone)) {
       std::error_code closed;
-      if (fs::read_symlink(fd.path(), closed) != wanted) continue;
-      std::ifstream info(process / "fdinfo" / fd.path().filename());
+      if (fs::read_symlink(fd->path(), closed) != wanted) continue;
+      std::ifstream info(process / "fdinfo" / fd->path().filename());
       std::string key;
       int64_t position = -1;
       if (info >> key >> position && key == "pos:" && position >= offset) return true;
